start_process can give the program it starts a missing or invalid standard output, but that program's standard input and error are always the ones start_process itself has. A Windows parent can leave out any of the three, so the tests have no way to cover a program started without a usable standard error or input. Let the caller choose the standard error, and the standard input as well, from the same choices that exist for the output. Command lines with three arguments must keep working as they do today, and an unknown choice must still be refused with exit code 2.

At present start_process fills in a STARTUPINFOW with STARTF_USESTDHANDLES, which means the child takes its three standard handles from that structure. Two of them are fixed: hStdInput and hStdError always come from GetStdHandle. Only hStdOutput depends on an argument, through an if chain that accepts "inherit", "none" and "invalid". The mechanism for handing over an odd handle is therefore already there, but it is tied to one stream.

That matters because the purpose of this program is to act as an awkward Windows parent. A parent that passes a null or invalid standard output can just as well do so for standard error or standard input, and a child probably takes different paths in those cases. A child that reports a failure on a missing standard error is the most interesting one, since the report itself then has nowhere to go. No argument can produce that situation today.

The new choices have to fit the command line without disturbing existing callers, which probably pass exactly an output, a program and a tail. Putting the error and input choices in front of the program would shift the positions of argv[2] and argv[3]. Packing three names into the first argument would need a separator and a small parser. I prefer two optional arguments after the tail: the error choice first, then the input choice. The first three arguments keep their positions and meaning, and a choice that is left out counts as "inherit", which is what those two streams get now.

Copying the if chain twice more would work, but three copies of the same three names could drift apart. I move the chain into one helper, choose_handle, which takes the name of the stream for the message, the choice, the STD_*_HANDLE constant and the place to store the handle. It returns false for a choice it does not know, so main still decides on the exit code. Because the stream name goes into the message, an unknown output still gives "start_process: no output named" followed by the argument, exactly as now, while the other two streams are named correctly.

Take the arguments inherit, child.exe, run, none. That makes argc 5, so the present check argc != 4 prints the usage line and returns 2 without starting anything. With the new bounds, argc 5 is accepted, hStdOutput and hStdInput come from GetStdHandle, and hStdError is null. If invalid follows as a sixth element of argv, hStdInput becomes INVALID_HANDLE_VALUE as well. To change only the input, a caller writes inherit for the error and then the input choice.

For the old form, take none, child.exe, run. Here argc is 4, so argv[4] and argv[5] are not read as choices and both default to "inherit". The output is null and the other two handles are this program's own, which matches the present result. The argc tests in the conditional expressions matter here: argv[argc] is a null pointer, and building the std::string parameter of choose_handle from it would be undefined behaviour.

The bounds need care at both ends. Fewer than three real arguments must still give the usage text, and so must more than five, so the check becomes argc < 4 || argc > 6. One visible difference follows: a call with four or five arguments, which is a usage error today, now has a meaning. An empty string as a choice is not treated as an omitted one; it matches none of the three names and is refused. Since the calls are joined with ||, the first bad choice is reported and the rest are not examined.

The diagnostics from choose_handle go to start_process's own standard error, not to the handle chosen for the child. A test that passes none for the error can therefore still see a complaint about a misspelt input choice. The comment at the top of the file also has to change, because it says that the child's input and error are this program's and describes only a missing standard output. The usage text gets the two optional arguments too.

A test should pin down the three-argument form, a child started with none and with invalid as its error, the same for its input, and a misspelt choice for each stream with exit code 2 and the right stream name in the message. What the child itself sees for a null handle depends on Wine's process startup, so that still has to be checked there before a test expects a particular value. This program only guarantees what it puts into STARTUPINFOW.

@@ -1,15 +1,16 @@
 // A Windows program that starts another as a Windows parent may, for the
-// tests under Wine: with a standard output that is missing, or with a command line no POSIX
+// tests under Wine: with a standard handle that is missing, or with a command line no POSIX
 // argument can carry.
 //
-//   start_process <output> <program> <tail>
+//   start_process <output> <program> <tail> [<error> [<input>]]
 //
 // starts <program> (a Windows path) with the command line "tarnweld <tail>",
 // where \uXXXX in <tail> stands for the UTF-16 unit XXXX (hexadecimal), so
-// that an unpaired surrogate can be written. Its standard input and error are
-// this program's; its standard output is, as <output> says: "inherit" this
-// program's; "none" no handle (null); "invalid" INVALID_HANDLE_VALUE. Waits
-// for it and exits with its exit code.
+// that an unpaired surrogate can be written. Its standard output, error and
+// input are as <output>, <error> and <input> say: "inherit" this program's;
+// "none" no handle (null); "invalid" INVALID_HANDLE_VALUE. <error> and <input>
+// may be left out, and are then "inherit". Waits for it and exits with its
+// exit code.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -41,27 +42,38 @@
   return out;
 }
 
+// Sets *handle to what <choice> says: "inherit", "none" or "invalid", where
+// <which> is the STD_*_HANDLE to inherit. Any other choice is reported, with
+// <stream> to name the standard stream, and gives false.
+bool choose_handle(const char* stream, const std::string& choice, DWORD which, HANDLE* handle) {
+  if (choice == "inherit") {
+    *handle = ::GetStdHandle(which);
+  } else if (choice == "none") {
+    *handle = nullptr;
+  } else if (choice == "invalid") {
+    *handle = INVALID_HANDLE_VALUE;
+  } else {
+    std::fprintf(stderr, "start_process: no %s named %s\n", stream, choice.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: start_process <output> <program> <tail>\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: start_process <output> <program> <tail> [<error> [<input>]]\n");
     return 2;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  const std::string output = argv[1];
-  if (output == "inherit") {
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  } else if (output == "none") {
-    startup.hStdOutput = nullptr;
-  } else if (output == "invalid") {
-    startup.hStdOutput = INVALID_HANDLE_VALUE;
-  } else {
-    std::fprintf(stderr, "start_process: no output named %s\n", argv[1]);
+  const char* const error = argc > 4 ? argv[4] : "inherit";
+  const char* const input = argc > 5 ? argv[5] : "inherit";
+  if (!choose_handle("output", argv[1], STD_OUTPUT_HANDLE, &startup.hStdOutput) ||
+      !choose_handle("error", error, STD_ERROR_HANDLE, &startup.hStdError) ||
+      !choose_handle("input", input, STD_INPUT_HANDLE, &startup.hStdInput)) {
     return 2;
   }
   std::wstring command_line = L"tarnweld " + decoded_tail(argv[3]);
